Every packet the G.723 tests decode starts from the freshly initialised decoder state. A packet decoder that ignored the state it was given and initialised its own would therefore pass them all, although the header promises that a packet starts from the state the caller holds. The tests should also cover a decoder that is already part way through a stream: sample counts, refusal of a too small output, bit unpacking, code masking and the answer for another output coding. They should also show that a stream cut into packets decodes to the same samples as the uncut stream.

The header says that `CG723Decode` takes the state by value and that every packet starts from the state the caller holds. That is a promise about the state argument, so a test has to pass a state whose effect can be told apart from the default one. The present tests do not do that.

The clearest case is `EveryPacketStartsFromTheCallersState`. Its `caller` is set from `initialState()`, and its last check compares the packet with `decodeCodes(codes)`, which also begins from `initialState()`. If `CG723Decode` threw its argument away and called `g72x_init_state` on a local state, both sides would still agree. The check that `caller` equals `before` does not help either, because a by-value parameter cannot change the caller's copy.

The cause lies in the helpers. `decodePacket` hard-codes `initialState()` in its call, and `decodeCodes` creates its own state and discards it at the end. No test can ask either of them to begin anywhere else, or learn where the state ended up. Extending the helpers is therefore the right starting point.

I give `decodeCodes` an overload that takes a `g72x_state` pointer and moves that state on. The one-argument form stays and delegates to it with a fresh state, so the existing calls read and behave as before. `decodePacket` gets a second parameter that defaults to `initialState()`, for the same reason. A separate second pair of functions would only repeat the loop and the buffer handling.

I also need a state that is definitely not the initial one. Filling the fields of `g72x_state` by hand would risk a combination the algorithm never reaches, so `advancedState()` gets there by decoding code 3 eight times from the initial state. A run of the same large code should make the adaptive step size grow, and the result is a state that a real stream can reach.

The expected codes should come from something independent of the decoder under test. The existing test already splits its packet with a 24-bit word, but that loop reads three bytes at a time and cannot handle a short tail. `unpackCodes` works bit by bit and stops when fewer than three bits remain. For whole groups it yields the same codes as the old loop, so the comparison with `first` loses nothing.

A helper that computes expectations can itself be wrong, so I pin it to codes worked out by hand. The bytes 0x88 0xC6 0xFA must give the codes 0 to 7. With 0x88 0x07 appended, the tail forms the 16-bit value 0x0788, whose codes from the low end are 0, 1, 6, 3 and 0, and the top bit is dropped. These are the codes the existing check for that packet already expects.

As a concrete example, take the 48-byte packet built from `i * 37 + 11`. Its first byte is 11, or 0x0B, so its first code is 3 and its second is 1. Today its 128 samples are compared only with a decode from the initial state. With the new lines they are also compared with a decode that begins at `advancedState()`, so a decoder that reset its state would produce the first sequence where the second is expected.

That comparison only means something if the two sequences differ, so I assert the difference with `EXPECT_NE`. The packet begins with code 3. After eight 3s the step size is probably several times larger than at the start, so the same code should reconstruct to a clearly larger sample. This is my inference from how the adaptive algorithm works, not a value I pin, and for that reason the test requires only that the sequences differ and gives no specific numbers.

The use that matters most is a stream that arrives in packets. `ContinuesAStreamCutIntoPackets` cuts the 48 bytes into packets of 3, 6, 12 or 24 bytes, decodes each from the current state, and then steps that state over the packet's codes. At 3 bytes this makes 16 packets of 8 samples, and at 24 bytes it makes two of 64. In each case the joined samples must equal the 128 samples of the whole stream.

I keep these cuts on 3-byte boundaries on purpose. A packet of, say, 4 bytes holds 32 bits, which give 10 codes and leave two bits over. The decoder ignores those bits, so cutting there would lose a code that the whole stream contains. Short tails are instead checked in the unpacking test, where packets of 3, 4 and 5 bytes are decoded from the advanced state against stepped codes.

The count and refusal checks need only small additions. The number of samples follows from the byte count, so each row of the table must give the same answer from an advanced state, both when writing and when only asking for the size. The refused call with capacity 7 is repeated with the advanced state before the loop that looks for 0x1234, so that loop covers both calls.

The single-code decoder deserves the same attention. Masking is checked today for 0xF9 against 1 from a fresh state. I add all eight codes from the advanced state, comparing the returned sample and the resulting state. For an output coding other than linear, the header says the state is updated all the same, so I repeat that comparison from the advanced state and still expect -1.

In the comparison tests I compute the stepped samples with their own copy of the state, because passing one variable both by value and by pointer in the same assertion would leave the result dependent on evaluation order. The existing expectations keep their values, and since the new ones follow from the documented contract, I expect the decoder to need no change. A run still has to confirm that, especially the assertion that the two starting states give different samples.

@@ -1,5 +1,6 @@
 // G.723 24 kbit/s packet decoding and u-law expansion: counts, bit unpacking,
-// state handling, and values worked out by hand from the standard's formulas.
+// state handling from the initial state and from one further on in a stream,
+// and values worked out by hand from the standard's formulas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,23 +24,59 @@
            std::memcmp(x.sr, y.sr, sizeof x.sr) == 0 && x.td == y.td;
 }
 
-// Decodes the given codes one by one from the initial state.
+// Decodes the given codes one by one, moving the state on.
+std::vector<short> decodeCodes(const std::vector<int> &codes, g72x_state *state) {
+    std::vector<short> out;
+    for (int c : codes) {
+        out.push_back(static_cast<short>(g723_24_decoder(c, AUDIO_ENCODING_LINEAR, state)));
+    }
+    return out;
+}
+
+// The same from the initial state.
 std::vector<short> decodeCodes(const std::vector<int> &codes) {
     g72x_state s = initialState();
-    std::vector<short> out;
-    for (int c : codes) {
-        out.push_back(static_cast<short>(g723_24_decoder(c, AUDIO_ENCODING_LINEAR, &s)));
-    }
-    return out;
-}
-
-std::vector<short> decodePacket(const std::vector<uint8_t> &packet) {
+    return decodeCodes(codes, &s);
+}
+
+// A state further on in a stream: a run of large codes has made the step size
+// grow, so the same codes give other samples than from the initial state.
+g72x_state advancedState() {
+    g72x_state s = initialState();
+    decodeCodes({3, 3, 3, 3, 3, 3, 3, 3}, &s);
+    return s;
+}
+
+std::vector<short> decodePacket(const std::vector<uint8_t> &packet, g72x_state state = initialState()) {
     std::vector<short> out(packet.size() * 8 / 3 + 1, 0x7777);
     int n = CG723Decode(packet.data(), static_cast<int>(packet.size()), out.data(),
-                        static_cast<int>(out.size()), initialState());
+                        static_cast<int>(out.size()), state);
     EXPECT_GE(n, 0);
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
+}
+
+// Splits a packet into its 3-bit codes, lowest bits first. Bits at the end
+// that do not fill a code are dropped.
+std::vector<int> unpackCodes(const std::vector<uint8_t> &packet) {
+    std::vector<int> codes;
+    for (size_t bit = 0; bit + 3 <= packet.size() * 8; bit += 3) {
+        int code = 0;
+        for (size_t k = 0; k < 3; k++) {
+            code |= ((packet[(bit + k) / 8] >> ((bit + k) % 8)) & 1) << k;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// 48 bytes of varied codes (128 samples), the first code being 3.
+std::vector<uint8_t> variedPacket() {
+    std::vector<uint8_t> packet;
+    for (int i = 0; i < 48; i++) {
+        packet.push_back(static_cast<uint8_t>(i * 37 + 11));
+    }
+    return packet;
 }
 
 } // namespace
@@ -59,6 +96,11 @@
         // A size query answers whatever the capacity.
         EXPECT_EQ(CG723Decode(packet.data(), c.bytes, nullptr, 0, initialState()), c.samples);
         EXPECT_EQ(CG723Decode(packet.data(), c.bytes, nullptr, -7, initialState()), c.samples);
+        // The count does not depend on the state handed in.
+        EXPECT_EQ(
+            CG723Decode(packet.data(), c.bytes, out.data(), static_cast<int>(out.size()), advancedState()),
+            c.samples);
+        EXPECT_EQ(CG723Decode(packet.data(), c.bytes, nullptr, 0, advancedState()), c.samples);
     }
 }
 
@@ -69,6 +111,7 @@
         s = 0x1234;
     }
     EXPECT_EQ(CG723Decode(packet, 3, out, 7, initialState()), -1);
+    EXPECT_EQ(CG723Decode(packet, 3, out, 7, advancedState()), -1);
     for (short s : out) {
         EXPECT_EQ(s, 0x1234);
     }
@@ -97,13 +140,22 @@
               decodeCodes({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4}));
     EXPECT_EQ(decodePacket({0x88, 0xC6, 0xFA, 0x88, 0x07}),
               decodeCodes({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 6, 3, 0}));
+    // The helper splits the same bytes into the same codes.
+    EXPECT_EQ(unpackCodes({0x88, 0xC6, 0xFA}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(unpackCodes({0x88, 0xC6, 0xFA, 0x88, 0x07}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 6, 3, 0}));
+    // Whole groups and both kinds of tail unpack alike further on in a stream.
+    const std::vector<std::vector<uint8_t>> packets = {
+        {0x88, 0xC6, 0xFA}, {0x88, 0xC6, 0xFA, 0xC8}, {0x88, 0xC6, 0xFA, 0x88, 0x07}};
+    for (const auto &packet : packets) {
+        SCOPED_TRACE(packet.size());
+        g72x_state s = advancedState();
+        EXPECT_EQ(decodePacket(packet, advancedState()), decodeCodes(unpackCodes(packet), &s));
+    }
 }
 
 TEST(G723Decode, EveryPacketStartsFromTheCallersState) {
-    std::vector<uint8_t> packet;
-    for (int i = 0; i < 48; i++) {
-        packet.push_back(static_cast<uint8_t>(i * 37 + 11));
-    }
+    const std::vector<uint8_t> packet = variedPacket();
     g72x_state caller = initialState();
     const g72x_state before = caller;
     std::vector<short> first(128), second(128);
@@ -113,14 +165,32 @@
     EXPECT_EQ(first, second);
     // Within the packet the state runs on: the codes decoded one at a time
     // from one state give the same samples.
-    std::vector<int> codes;
-    for (size_t g = 0; g < packet.size(); g += 3) {
-        uint32_t bits = packet[g] | (packet[g + 1] << 8) | (packet[g + 2] << 16);
-        for (int k = 0; k < 8; k++) {
-            codes.push_back(static_cast<int>((bits >> (3 * k)) & 7));
+    EXPECT_EQ(first, decodeCodes(unpackCodes(packet)));
+    // A caller further on in its stream gets other samples from the same bytes.
+    g72x_state stepped = advancedState();
+    const std::vector<short> later = decodeCodes(unpackCodes(packet), &stepped);
+    EXPECT_EQ(decodePacket(packet, advancedState()), later);
+    EXPECT_NE(first, later);
+}
+
+TEST(G723Decode, ContinuesAStreamCutIntoPackets) {
+    const std::vector<uint8_t> stream = variedPacket();
+    const std::vector<short> whole = decodePacket(stream);
+    // Cut between 3-byte groups only, where no code is split.
+    const size_t sizes[] = {3, 6, 12, 24};
+    for (size_t packetBytes : sizes) {
+        SCOPED_TRACE(packetBytes);
+        g72x_state state = initialState();
+        std::vector<short> joined;
+        for (size_t at = 0; at < stream.size(); at += packetBytes) {
+            const std::vector<uint8_t> packet(stream.data() + at, stream.data() + at + packetBytes);
+            const std::vector<short> part = decodePacket(packet, state);
+            joined.insert(joined.end(), part.begin(), part.end());
+            // The packet left the state alone: step it over the codes.
+            decodeCodes(unpackCodes(packet), &state);
         }
-    }
-    EXPECT_EQ(first, decodeCodes(codes));
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST(G723Decoder, MasksTheCodeAndRejectsOtherOutputCodings) {
@@ -129,6 +199,14 @@
     EXPECT_EQ(g723_24_decoder(0xF9, AUDIO_ENCODING_LINEAR, &a),
               g723_24_decoder(1, AUDIO_ENCODING_LINEAR, &b));
     EXPECT_TRUE(sameState(a, b));
+    for (int code = 0; code < 8; code++) {
+        SCOPED_TRACE(code);
+        g72x_state masked = advancedState();
+        g72x_state plain = advancedState();
+        EXPECT_EQ(g723_24_decoder(0xF8 | code, AUDIO_ENCODING_LINEAR, &masked),
+                  g723_24_decoder(code, AUDIO_ENCODING_LINEAR, &plain));
+        EXPECT_TRUE(sameState(masked, plain));
+    }
 
     // Any other output coding answers -1, but the state still moves on.
     g72x_state linear = initialState();
@@ -137,6 +215,11 @@
     EXPECT_EQ(g723_24_decoder(3, 1, &other), -1);
     EXPECT_TRUE(sameState(linear, other));
     EXPECT_FALSE(sameState(other, initialState()));
+    linear = advancedState();
+    other = advancedState();
+    g723_24_decoder(3, AUDIO_ENCODING_LINEAR, &linear);
+    EXPECT_EQ(g723_24_decoder(3, 1, &other), -1);
+    EXPECT_TRUE(sameState(linear, other));
 }
 
 TEST(G723Decoder, FloatingMultiplyFollowsTheStandard) {
